The object manager tests never see a picture, a clickable map or a program link being made: the stand-in dialogs refuse these kinds outright, so a fault in creating them would go unnoticed. Cover these three kinds. A cancelled dialog must make nothing. A confirmed one must give one object in use, under the typed name and selected in the list. Check too that the dialog is told the object is a new one, for pages as well. The stand-in dialogs must also stop being used when a test ends early on a failed assertion.

AcceptingDialogs is the stand-in for the program's own dialogs. Its EditPageProperties sets page.Status to 0 and returns true, but EditPicture and EditProgramLink both just return false. With this class in use, a new picture, map or program link can only take the cancelled path. The class has been enough for pages, and the other kinds have no way to succeed through it.

That matters because these kinds have their own branches in the program. The contract of CreateObject in ObjectCreation.h covers kinds 5 to 7 as well: a record with the kind's defaults goes through its dialog and takes a slot of the store on OK, while a cancelled dialog gives -1. Pictures and maps share one dialog function that is told the kind, and program links have another. A mix-up of kinds, or a slot taken despite a cancel, is what a test should catch here.

The stand-in therefore needs to answer both ways. I add an accept flag that is true by default, which keeps the class true to its name and leaves the page case with the answer it gets today. Clearing the flag makes the same object behave like a cancelled form. A second class that always refuses would repeat all five overrides to change one return value, and driving the real picture dialog would mix a test of that form into a test of the manager.

On OK each override has to leave a record that counts as used. For a page that is Status 0, as now. For a program link, Records.h gives 1 as free and 2 as used, so the stand-in writes 2. For a picture or map, it copies the status, width and height of the sample's first picture and names the same source file through SetSourcePath. I choose the sample's picture over the default path because the manager previews pictures and maps, and the new object will probably be shown as soon as it is selected; a real file keeps a missing picture out of this test.

The stand-in also writes down what it was asked: a pair of kind and index for each call. The header says that index -1 means an object being made, and the present EditPageProperties ignores that argument altogether. Recording it pins down that the manager asks for a new object and not for the properties of an existing one, and for EditPicture it also shows whether a map was asked for as a map. The existing page case gains the same check, with one entry of testoHtml and -1.

There is a weakness in how the stand-in is installed. The page case calls SetObjectForms(&dialogs) on a local object and puts the previous dialogs back by hand further down, after ASSERT_EQ(ObjectStore.Count(testoHtml), 5). If that assertion fails, the function returns at once, the restoring call is skipped, and the program keeps a pointer to an object that no longer exists. A new test with assertions inside a loop would have the same problem several times over.

So the constructor puts the object in use and the destructor puts back whatever it replaced, just as ScriptedMessageSink does for message boxes. Copying is deleted, since a copy would restore the dialogs a second time. One consequence in the page case is that the stand-in now stays in use until the end of the test, through the embedded file part. That part answers through RunFileDialog, and ObjectDialogs has no function for choosing a file, so it should get the same answers as before.

Take the picture case as an example. The sample holds one picture. With the present stand-in, typing "Logo" and pressing BCreaNuovo meets a false from EditPicture, so the count should stay at 1 whatever the test wants. With the new one, the first press has accept cleared and the count must still be 1; the second press has it set, the count must be 2, and row 1 must read "Logo" and be the current row. For a program link the same steps go from 0 to 0 and then to 1, with "Calcolatrice" at row 0.

For each kind the list length is asserted before its item is read, so a list that is not filled again fails cleanly instead of dereferencing a null item. The status is compared with FreeMarkOfKind rather than with a literal, because the free mark is 3 for pictures and maps and 1 for programs. The name is typed again before the second press, so the test does not depend on what the manager leaves in the field after a cancel.

After the loop I read the names from the records themselves: Alias for the picture and the map, Description for the program link. The list text alone could come from somewhere other than the stored field. I leave out any check on the preview's contents or on the refreshed counter for these kinds, since the header only promises that the keyword manager follows pages, and whether the preview is updated at once still has to be checked.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -208,18 +210,45 @@
     EXPECT_EQ(chosen, 0u);
 }
 
-// A dialog that says yes, and files chosen as the import dialog would give them.
+// Dialogs that say yes until `accept` is cleared, in use as long as this object lives.
 class AcceptingDialogs : public ObjectDialogs {
 public:
-    bool EditPageProperties(TPageRecord& page, int32_t) override {
-        page.Status = 0;
+    AcceptingDialogs() : previous_(SetObjectForms(this)) {}
+    ~AcceptingDialogs() override { SetObjectForms(previous_); }
+    AcceptingDialogs(const AcceptingDialogs&) = delete;
+    AcceptingDialogs& operator=(const AcceptingDialogs&) = delete;
+
+    bool EditPageProperties(TPageRecord& page, int32_t index) override {
+        asked.emplace_back(testoHtml, index);
+        if (accept) page.Status = 0;
+        return accept;
+    }
+    // Takes the file of the sample's picture, so that there is one to preview.
+    bool EditPicture(uint8_t kind, int32_t index, TImageRecord& picture) override {
+        asked.emplace_back(kind, index);
+        if (!accept) return false;
+        const TImageRecord& sample = ObjectStore.Image(0);
+        picture.Status = sample.Status;
+        picture.Width = sample.Width;
+        picture.Height = sample.Height;
+        picture.SetSourcePath(sample.SourcePath());
         return true;
     }
-    bool EditPicture(uint8_t, int32_t, TImageRecord&) override { return false; }
-    bool EditProgramLink(TProgramRecord&, int32_t) override { return false; }
+    bool EditProgramLink(TProgramRecord& program, int32_t index) override {
+        asked.emplace_back(programma, index);
+        if (accept) program.Status = 2;
+        return accept;
+    }
     void ShowKeywordManager() override {}
     void RefreshKeywordManager() override { ++refreshed; }
     int refreshed = 0;
+    bool accept = true;
+    // The kind and the index each dialog was opened with.
+    using Asked = std::vector<std::pair<int, int32_t>>;
+    Asked asked;
+
+private:
+    ObjectDialogs* previous_;
 };
 
 TEST_F(ObjectManagerTest, NewObjectsGoThroughTheDialogOfTheirKind) {
@@ -238,14 +267,13 @@
     EXPECT_EQ(m.LNomeOgg->currentRow(), 0);
 
     AcceptingDialogs dialogs;
-    ObjectDialogs* previous = SetObjectForms(&dialogs);
     TypeName("Copertina");
     ClickAt(m.BCreaNuovo);
     ASSERT_EQ(ObjectStore.Count(testoHtml), 5);
     EXPECT_EQ(ObjectStore.Page(4).Title.str(), "Oggetto 0:4") << "a name taken gives the default";
     EXPECT_EQ(dialogs.refreshed, 1);
     EXPECT_EQ(m.LNomeOgg->currentRow(), 4);
-    SetObjectForms(previous);
+    EXPECT_EQ(dialogs.asked, (AcceptingDialogs::Asked{{testoHtml, -1}}));
 
     // An embedded file takes the file chosen, its type from the extension.
     std::vector<std::string> titles;
@@ -266,6 +294,39 @@
               (std::vector<std::string>{"Importa file Suono WAV", "Importa file Suono WAV"}));
 }
 
+TEST_F(ObjectManagerTest, PicturesMapsAndProgramLinksAreMadeOnlyWhenTheirDialogSaysYes) {
+    TFNewLink& m = OpenManager();
+    AcceptingDialogs dialogs;
+    struct Case {
+        int kind;
+        int before;
+        const char* name;
+    } cases[] = {{immagine, 1, "Logo"}, {mappaClic, 0, "Pianta"}, {programma, 0, "Calcolatrice"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kind = static_cast<uint8_t>(c.kind);
+        ChooseKind(c.kind);
+        dialogs.asked.clear();
+        dialogs.accept = false;
+        TypeName(c.name);
+        ClickAt(m.BCreaNuovo);
+        EXPECT_EQ(ObjectStore.Count(kind), c.before) << "a cancelled dialog makes nothing";
+
+        dialogs.accept = true;
+        TypeName(c.name);
+        ClickAt(m.BCreaNuovo);
+        ASSERT_EQ(ObjectStore.Count(kind), c.before + 1);
+        EXPECT_NE(ObjectStore.Record(kind, c.before).StatusByte(), FreeMarkOfKind(kind));
+        ASSERT_EQ(m.LNomeOgg->count(), c.before + 1);
+        EXPECT_EQ(FromQString(m.LNomeOgg->item(c.before)->text()), c.name);
+        EXPECT_EQ(m.LNomeOgg->currentRow(), c.before);
+        EXPECT_EQ(dialogs.asked, (AcceptingDialogs::Asked{{c.kind, -1}, {c.kind, -1}}));
+    }
+    EXPECT_EQ(ObjectStore.Image(1).Alias.str(), "Logo");
+    EXPECT_EQ(ObjectStore.ImageMap(0).Alias.str(), "Pianta");
+    EXPECT_EQ(ObjectStore.Program(0).Description.str(), "Calcolatrice");
+}
+
 TEST_F(ObjectManagerTest, TheSizeBarCollapsesTheFormAndGivesItsHeightBack) {
     TFNewLink& m = OpenManager();
     const int height = m.height();
